Several rows in the condition tests still pass when the behaviour they are named after is broken. The negative double row does not notice rounding down, the double rows for constants and filters do not notice a constant cut to a whole number, and the unknown comparison code is tried against a value that hides some fallbacks. The cut filter is polled while one hero is selected, and the window-edge rows leave the inner side of most edges unchecked. These cases should fail when the named behaviour breaks, with the program's behaviour unchanged.

The weakness is the same in several tables: a row states a rule, but its input gives the same answer whether or not the rule holds. Such a row documents a behaviour without guarding it. I want inputs for which the correct program and the plausible wrong one disagree, with expectations that follow from what the rows and comments already claim.

The clearest instance is the evaluate-once row "negative double truncated toward zero". It compares x for equality with -0.5 and expects an empty list. Truncation gives 0 and rounding down gives -1, but the heroes stand at 10, 50 and 100, so both readings keep nobody. The row therefore passes even if the constant is rounded the wrong way.

To make that row decide something, a hero has to stand where the correct answer points. I move the hero from x 10 to x 0 before the routine runs and expect {0}. I also change the constant to -0.9, because rounding to the nearest whole number then gives -1 as clearly as rounding down does. Under the new row, truncation keeps the hero at 0 and either kind of rounding keeps nobody. The move can apply to the whole loop, since the other rows look for 50 and never for the hero at 10. A per-row position field would only add clutter.

The table for constant tokens has the same flaw, and its comment draws a wrong conclusion. It says that 40 counting as greater than 39.5 shows the constant is not cut to a whole number. If the constant were cut to 39, 40 would still be greater, so the row passes either way. The 40.0 row cannot help, because that constant has no fraction to lose.

A constant just above the stored value separates the two. Against 40.5, the stored 40 is lower, different and not equal. Against a constant cut to 40, it is not lower, not different and equal. All three answers flip, so I use comparison codes 3, 1 and 0 on 40.5. I keep the 39.5 row, which still checks that a double constant works with code 5, and I correct the comment so that it names the rows that carry the proof.

The object filter repeats the pattern with "value 2 > 40.5 as a double". The value is 40, so the test is false against 40.5 and equally false against 40. Asking for lower than 40.5 must pass and asking for equality must fail, and a cut constant would reverse both answers. The header describes the filter as holding up to four value tests, and both functions should agree here because none of these tests uses a global value.

While I am on that table, the row that chains tests, "value 1 = -3 then value 0 <> 7", uses just two of the four slots. A reader that stopped early, or that found a later slot at a wrong offset, could go unnoticed. I want one list of four tests that all hold and one where only the fourth fails. Making the second test a double also puts an eight-byte value in front of the third and fourth slots, so their offsets matter. The failing list differs from the passing one in a single comparison code, so a wrong answer there points at the last slot.

The cut filter has a different cause. The poll before it keeps only the hero at 100, and the cut filter is then polled in the same event. Conditions narrow the current selection, so the comment "no object passes it" is checked for one hero alone. That hero happens to hide a likely mistake. The remaining eight bytes hold the test flags and the mask 0x2, and if the missing values word were taken as 0, the filter would ask for flag 1 to be off. The hero at 100 has flag 1 on and would fail, so the poll would still be false.

Moving to the next event before that poll brings back the heroes at 10 and 50, whose flag 1 is off. With a missing word taken as 0 they would pass, the poll would be true and the check would fail, which is what I want. I prefer this to building a second game, since the other sequences of queries use nextEvent for exactly this purpose. I do not also check the selection after the false poll: whether a rejected filter empties the list or only answers false still has to be checked, and the comment promises only that nothing passes.

The unknown comparison code is milder. "comparison code 6" is tried against 0, and no hero has an x of 0 or less. If code 6 fell through to equal, lower, or lower or equal, the list would still be empty. Against 50, each of the six operators keeps at least one hero: equality keeps 50, lower keeps 10, greater keeps 100, and the other three keep two heroes each. An empty list then really means that code 6 matches no operator.

For the window edge, the header calls a box near when it is not strictly inside the window shrunk by the margin. The right edge is tried only at 632, where the box ends on 640, and the bottom only at 472. A test that was one pixel too generous on either side would pass, and the top edge has no row at all. I pair each edge with the position one pixel inside it: 631 gives a right side of 639 and 471 gives a bottom of 479, so both are not near. For the margin of 30, x 30 is near and x 31 is not. With margin -5, x -5 lies on the widened edge and is near, beside the existing row at x 0.

Everything here stays within the tables and their setup, so no routine or helper has to change. The existing checks remain or become stricter, and I expect the program to satisfy the new ones, because they follow from the documented strict box test, truncation toward zero and comparison codes. The main thing to watch is that the comments explain why each number was chosen, since a later reader could otherwise swap 40.5 or 50 for a rounder value and make a row blind again.

@@ -41,7 +41,9 @@
         {"animation frame reads 0", -1, E().integer(0), 5, {}},
         {"acceleration reads 0", -19, E().integer(0), 0, {10, 50, 100}},
         {"deceleration reads 0", -18, E().integer(1), 3, {10, 50, 100}},
-        {"comparison code 6", -17, E().integer(0), 6, {}},
+        // Against 50 each of the six known operators keeps some hero, so an empty list shows that
+        // code 6 is taken for none of them.
+        {"comparison code 6", -17, E().integer(50), 6, {}},
         {"expression", -17, E().integer(40).add().integer(20), 3, {10, 50}},
     };
     for (const CompareCase& c : cases) {
@@ -92,12 +94,16 @@
     } cases[] = {
         {"integer constant", E().integer(50), false, {50}},
         {"double constant truncated", E().real(50.9), false, {50}},
-        {"negative double truncated toward zero", E().real(-0.5), false, {}},
+        // Rounding down or to the nearest whole number would give -1, where no hero stands.
+        {"negative double truncated toward zero", E().real(-0.9), false, {0}},
         {"sum", E().integer(50).add().integer(0), true, {50}},
     };
     for (const Case& c : cases) {
         ObjectGame g;
         ASSERT_TRUE(g.started);
+        // The hero from x 10 stands at x 0 here, so that a constant read as 0 has an object to
+        // keep.
+        g.at(10).setPosition(0, 20);
         CExpressionEvaluator& ev = g.run().evaluator();
         // None of the cases produces -77, so finding it afterwards proves that the evaluator wrote
         // nothing to this slot.
@@ -295,13 +301,23 @@
     }
 }
 
-// The stored int 40 counts as greater than 39.5, so the constant is not cut to a whole number
-// before comparing. Index 30 is past the count and reads 0, a negative index fails, and so does
-// the unknown code 9.
+// A double constant is not cut to a whole number before comparing: the stored int 40 is lower than
+// 40.5, different from it and not equal to it, and a constant cut to 40 would turn all three
+// answers around. The row with 39.5 cannot show this, since 40 is greater than 39 as well. Index
+// 30 is past the count and reads 0, a negative index fails, and so does the unknown code 9.
 TEST(CommonConditions, AlterableValueAgainstAConstantToken) {
     const ValueCase cases[] = {
         {"integer", {shortParam(CODE_SHORT, 2), compare(E().integer(40), 0)}, 0, {10, 50, 100}},
         {"double", {shortParam(CODE_SHORT, 2), compare(E().real(39.5), 5)}, 0, {10, 50, 100}},
+        {"lower than 40.5",
+         {shortParam(CODE_SHORT, 2), compare(E().real(40.5), 3)},
+         0,
+         {10, 50, 100}},
+        {"different from 40.5",
+         {shortParam(CODE_SHORT, 2), compare(E().real(40.5), 1)},
+         0,
+         {10, 50, 100}},
+        {"equal to 40.5", {shortParam(CODE_SHORT, 2), compare(E().real(40.5), 0)}, 0, {}},
         {"double equal", {shortParam(CODE_SHORT, 2), compare(E().real(40.0), 0)}, 0, {10, 50, 100}},
         {"past the count reads 0",
          {shortParam(CODE_SHORT, 30), compare(E().integer(0), 0)},
@@ -412,6 +428,29 @@
         {"flag 1 on", 0x2, 0x2, {}, false, false},
         {"value 2 >= 40", 0, 0, {{false, false, 2, 4, 40}}, true, true},
         {"value 2 > 40.5 as a double", 0, 0, {{false, true, 2, 5, 40.5}}, false, false},
+        // Value 2 is 40: with the constant cut to 40, the next two answers would be reversed.
+        {"value 2 < 40.5 as a double", 0, 0, {{false, true, 2, 3, 40.5}}, true, true},
+        {"value 2 = 40.5 as a double", 0, 0, {{false, true, 2, 0, 40.5}}, false, false},
+        // The two full lists differ only in the comparison of the fourth test, so the last slot
+        // alone decides between them.
+        {"four tests that hold",
+         0,
+         0,
+         {{false, false, 2, 0, 40},
+          {false, true, 2, 3, 40.5},
+          {false, false, 1, 0, -3},
+          {false, false, 0, 0, 7}},
+         true,
+         true},
+        {"only the fourth test fails",
+         0,
+         0,
+         {{false, false, 2, 0, 40},
+          {false, true, 2, 3, 40.5},
+          {false, false, 1, 0, -3},
+          {false, false, 0, 1, 7}},
+         false,
+         false},
         {"value 1 = -3 then value 0 <> 7",
          0,
          0,
@@ -443,6 +482,9 @@
     EXPECT_TRUE(
         g.poll(objectCondition(g.QUAL_ACTIVES, -25, {{CODE_FILTER, filterData(0x2, 0x2, {})}})));
     EXPECT_EQ(g.selectedX(g.QUAL_ACTIVES), Xs{100}) << "flag on with a filter";
+    // The filter above left only the hero at 100 selected. The next event brings back the heroes
+    // whose flag 1 is off: they would pass if the missing values word were taken as 0.
+    g.nextEvent();
     // A filter cut short holds no tests to read: no object passes it.
     Bytes cut = filterData(0x2, 0x2, {});
     // Eight bytes hold just the test flags and the mask. The 12-byte head is incomplete, so the
@@ -538,9 +580,17 @@
         {"left edge on the window's", 0, 100, 0, true},
         {"one pixel inside", 1, 100, 0, false},
         {"right edge on the window's", 632, 100, 0, true},
+        {"right edge one pixel inside", 631, 100, 0, false},
+        {"top edge on the window's", 100, 0, 0, true},
+        {"top edge one pixel inside", 100, 1, 0, false},
+        {"bottom edge on the window's", 100, 472, 0, true},
+        {"bottom edge one pixel inside", 100, 471, 0, false},
+        // A margin moves the edge, and the test stays strict at its new place.
         {"inside the margin", 20, 100, 30, true},
+        {"on the margin", 30, 100, 30, true},
+        {"one pixel past the margin", 31, 100, 30, false},
         {"negative margin widens the window", 0, 100, -5, false},
-        {"bottom edge", 100, 472, 0, true},
+        {"on the widened edge", -5, 100, -5, true},
     };
     for (const Case& c : cases) {
         ObjectGame g;
